The window capture test copies a 4 by 4 region of the helper's red quadrant but looks only at its first pixel, at the window's starting size. A wrong row pitch, or a lens that goes blank once the user resizes the captured window, would pass. The frame counter is not exercised on a real window at all.

Check every pixel of the copied region. Check that the lens delivers correct pixels again after the window grows, and that frames are counted before and after such a resize. Where the system offers no window capture, counting must be refused as opening the lens's capture is.

The pixel test opens one capture on the helper's window, works out a region 4 px inside the client area, polls for up to 5 s until `read_region` returns a copy, and then compares `bytes[0]`, `bytes[1]` and `bytes[2]` with blue 0x00, green 0x00 and red 0xFF. That proves that one frame came and that its first pixel is right. It says nothing about the other fifteen pixels of the region, although the test already asserts that the buffer holds four rows.

A concrete case shows the gap. Say the staging texture reports a `row_pitch` of 256, so the buffer has at least 1024 bytes. The present checks read offsets 0, 1 and 2 and stop. If the rows were packed with a different stride from the one reported, the first row would still be right and the test would pass. With the whole region checked, the last pixel is read at 3 * 256 + 3 * 4, which is offset 780, and its three colour bytes must also be 0x00, 0x00 and 0xFF. A wrong stride then has to show itself, unless the bytes it lands on happen to be red too.

The second gap is the window's size. The test reads `surface_size` once, before the loop, and computes `x` and `y` once from it. The session's contract is that `surface_size` changes when a frame shows the window at another size, and that `read_region` returns none for that frame, because the region needs working out again. This is the path a user takes by dragging a window's edge while the lens is on, and the test never touches it.

The third gap is `count_frames`. It belongs to the same service as `open_capture` and needs `init_graphics` first in the same way, but this test only ever opens the lens's capture. The counter works from frames delivered on system thread-pool threads, so a real window is where it is most worth checking.

All three needs share the same groundwork: making the graphics ready or checking the notice, finding the red area, and redrawing the helper's window until something happens. I therefore split the present test body into small functions and build the tests on them. Copying the body into a second test would be quicker, but the coordinate arithmetic and the unsupported branch would then exist twice and could drift apart.

`graphics_ready` takes over the `init_graphics` call, the printed line and the unsupported branch. The notice text, the repeated question and the refusal of `open_capture` are checked as they are now. I add that `count_frames` is refused too. I assert only the refusal and not its text, because the counter's error is meant for a log warning and not for the lens's notice. The function returns whether there is anything further to test, so each test can stop early on a system without capture.

`red_region` keeps the arithmetic but takes the surface size as an argument. Take a window frame 400 px wide with a surface 600 px wide, and a client area 8 px in from the frame. The scale is 1.5 and `x` is (8 + 4) * 1.5 = 18, so the region spans 18 to 22 horizontally. If the window grows by 60 px at the same scale, the frame is 460, the surface is 690 and `x` is again 18. The result is the same here, but computing it at each read follows the contract and does not rely on that coincidence.

`redraw_until` replaces the hand-written loop. It keeps the 5 s limit, the 16 ms pause and the `InvalidateRect` call, and takes the condition to wait for. It asks the condition before each redraw, whereas the present loop redraws first. That costs nothing: if no frame has come yet, the condition is false and the window is redrawn. A timeout returns false, so the test that waited can say what it was waiting for.

The resize wait needs care. Right after the window grows, a frame of the old size may still be waiting, and it would give a perfectly valid copy. Then the first frame of the new size changes the surface but gives no copy. Only a later frame gives both. So I wait for a copy and a surface size different from the earlier one within the same step. Waiting for a copy alone could accept the old picture, and waiting for the size alone would leave no fresh pixels to look at.

After that wait I check that both sides of the surface grew, that the copied frame is later than the one before the resize, and that all sixteen pixels are red. I make the window larger rather than smaller because growth to the right and below leaves the top left corner where it was, and the red quadrant should still cover the region there. I do not check the other quadrants, since their colours are not established by this test.

For the counter I wait for three frames before the resize and for three more after it. Three is deliberate: the capture's frame pool has two buffers, so a counter that never gave its buffers back would probably stall at two. The later count is measured from the number read just after the resize, so frames from before it do not help. This shows that counting goes on, but not that the pool was made again at the new size, because an old pool might keep delivering frames as well.

`enlarge` calls `SetWindowPos` on the helper's window without the asynchronous flag, and keeps its position, order and activation. I considered restoring the size afterwards with a guard object. The helper process is shared by the suite, but every test measures the window as it finds it: the listing test compares against a fresh `GetWindowRect`, and both capture tests start from the current size. A guard would add code without protecting any check, so I leave the window larger and say so in a comment.

Every test now needs the same window, so the fixture finds it once in `SetUp`, after the assertion that the helper is ready, and holds it as `titled`. The listing test loses its local variable of the same name and otherwise keeps its checks. In the pixel checks I also assert that `row_pitch` is at least 16 before indexing, because a shorter pitch could put the last pixel past the end of a buffer that meets the size check.

What still depends on the environment is frame delivery, as it does today. The new waits rely on the same assumption that the present comment states, that a frame comes when the window redraws, and each has its own 5 s limit. I name `<cstdint>` and `<vector>` directly as well, since the test uses fixed-width integers and vectors in its own signatures and should not lean on other headers for them.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "overlay/capture/capture_sources.hpp"
 #include "overlay/capture/graphics_capture.hpp"
@@ -80,10 +82,14 @@
         helper = nullptr;
     }
     // A failed ASSERT here keeps the test body from running without the windows.
-    void SetUp() override { ASSERT_TRUE(helper->ready()) << "the helper's windows did not appear"; }
+    void SetUp() override {
+        ASSERT_TRUE(helper->ready()) << "the helper's windows did not appear";
+        titled = Helper::find(L"Pexlor capture helper");
+    }
 
     static Helper* helper;
     win32::Win32WindowFacts facts;
+    HWND titled = nullptr;  // the helper's one window that may be captured
 };
 Helper* CaptureWindows::helper = nullptr;
 
@@ -92,7 +98,6 @@
     const HWND own = CreateWindowExW(0, L"STATIC", L"Pexlor capture test's own", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                      200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(own, nullptr);
-    const HWND titled = Helper::find(L"Pexlor capture helper");
     const auto sources = list_capture_sources(facts);
     // The desktop may hold windows of other programs, so just the titles starting with Pexlor are
     // compared; the helper's titled windows and our own have that prefix.
@@ -120,21 +125,32 @@
     DestroyWindow(own);
 }
 
-// The helper's red quadrant through Windows.Graphics.Capture where the system
-// has it; where it has not (Wine), the notice the lens shows, every time.
-TEST_F(CaptureWindows, TheHelpersPixelsOrTheUnsupportedNotice) {
-    const HWND titled = Helper::find(L"Pexlor capture helper");
-    GraphicsCapture capture(win32::make_graphics_capture_api());
+// Makes the window larger to the right and below. It stays so: the helper ends with the suite, and
+// each test measures the window as it finds it.
+bool enlarge(HWND window) {
+    RECT rect{};
+    return GetWindowRect(window, &rect) &&
+           SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + 60, rect.bottom - rect.top + 40,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True where the system has Windows.Graphics.Capture; where it has not (Wine),
+// checks the notice the lens shows, every time, and that no capture starts.
+bool graphics_ready(GraphicsCapture& capture, HWND titled) {
     const auto ready = capture.init_graphics();
     std::printf("init_graphics: %s\n", ready ? "ready" : ready.error().c_str());
     if (!ready) {
         EXPECT_EQ(ready.error(), "This version of Windows does not support window capture.");
         EXPECT_EQ(capture.init_graphics().error(), ready.error()) << "asked again, answered the same";
         EXPECT_FALSE(capture.open_capture(handle_of(titled)));
-        return;
-    }
-    auto session = capture.open_capture(handle_of(titled));
-    ASSERT_TRUE(session) << session.error();
+        EXPECT_FALSE(capture.count_frames(handle_of(titled)));
+        return false;
+    }
+    return true;
+}
+
+// 4 by 4 pixels of the helper's red quadrant, on a surface of the given size.
+LensRegion red_region(HWND titled, const SurfaceSize& surface) {
     RECT frame{};
     GetWindowRect(titled, &frame);
     POINT corner{0, 0};
@@ -142,30 +158,80 @@
     // space taken by the border and title bar.
     ClientToScreen(titled, &corner);
     // The surface is the window's frame, possibly at another scale.
-    const SurfaceSize surface = (*session)->surface_size();
     const double scale = static_cast<double>(surface.width) / (frame.right - frame.left);
     // 4 px into the client area, clear of its edge. With a client area 8 px in from the frame and
     // a surface 1.5 times the frame, x is (8 + 4) * 1.5 = 18.
     const auto x = static_cast<std::uint32_t>((corner.x - frame.left + 4) * scale);
     const auto y = static_cast<std::uint32_t>((corner.y - frame.top + 4) * scale);
+    return {x, y, x + 4, y + 4};
+}
+
+// Redraws the window until `done` holds; false when it does not within 5 s.
+template <typename Done>
+bool redraw_until(HWND window, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        InvalidateRect(window, nullptr, TRUE);  // a frame comes when the window redraws
+        std::this_thread::sleep_for(16ms);
+    }
+    return true;
+}
+
+// Every pixel of a copied red_region.
+void expect_red(const RegionCopy& copy, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(copy.frame_time);
+    // A row may be padded beyond its 16 bytes of pixels, so the size is checked by row_pitch, and
+    // before the bytes are indexed.
+    ASSERT_GE(copy.row_pitch, 16u);
+    ASSERT_GE(bytes.size(), std::size_t{copy.row_pitch} * 4);
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column) {
+            const std::size_t at = row * copy.row_pitch + column * 4;
+            EXPECT_EQ(bytes[at], 0x00) << "blue, row " << row << ", column " << column;
+            EXPECT_EQ(bytes[at + 1], 0x00) << "green, row " << row << ", column " << column;
+            EXPECT_EQ(bytes[at + 2], 0xFF) << "red, row " << row << ", column " << column;
+        }
+}
+
+// The lens's capture, at the window's first size and again once it has grown.
+TEST_F(CaptureWindows, TheHelpersPixelsOrTheUnsupportedNotice) {
+    GraphicsCapture capture(win32::make_graphics_capture_api());
+    if (!graphics_ready(capture, titled)) return;
+    auto session = capture.open_capture(handle_of(titled));
+    ASSERT_TRUE(session) << session.error();
     std::vector<std::uint8_t> bytes;
     std::optional<RegionCopy> copy;
-    for (const auto deadline = std::chrono::steady_clock::now() + 5s;
-         !copy && std::chrono::steady_clock::now() < deadline;) {
-        InvalidateRect(titled, nullptr, TRUE);  // a frame comes when the window redraws
-        // An empty result means no frame yet, so the loop asks for another redraw and reads again
-        // for up to 5 s.
-        copy = (*session)->read_region({x, y, x + 4, y + 4}, bytes);
-        if (!copy) std::this_thread::sleep_for(16ms);
-    }
-    ASSERT_TRUE(copy) << "no frame came";
-    EXPECT_TRUE(copy->frame_time);
-    // A row may be padded beyond its 16 bytes of pixels, so the size is checked by row_pitch, and
-    // before the bytes are indexed.
-    ASSERT_GE(bytes.size(), std::size_t{copy->row_pitch} * 4);
-    EXPECT_EQ(bytes[0], 0x00);  // B
-    EXPECT_EQ(bytes[1], 0x00);  // G
-    EXPECT_EQ(bytes[2], 0xFF);  // R
+    const auto read = [&] {
+        copy = (*session)->read_region(red_region(titled, (*session)->surface_size()), bytes);
+        return copy.has_value();
+    };
+    ASSERT_TRUE(redraw_until(titled, read)) << "no frame came";
+    expect_red(*copy, bytes);
+
+    const SurfaceSize before = (*session)->surface_size();
+    const auto before_time = copy->frame_time;
+    ASSERT_TRUE(enlarge(titled));
+    // A frame of the old size may still wait, and the first of the new size gives no copy.
+    ASSERT_TRUE(redraw_until(titled, [&] { return read() && (*session)->surface_size() != before; }))
+        << "no frame came at the new size";
+    EXPECT_GT((*session)->surface_size().width, before.width);
+    EXPECT_GT((*session)->surface_size().height, before.height);
+    EXPECT_GT(copy->frame_time, before_time);
+    expect_red(*copy, bytes);
+}
+
+TEST_F(CaptureWindows, CountsTheHelpersFramesAcrossAResize) {
+    GraphicsCapture capture(win32::make_graphics_capture_api());
+    if (!graphics_ready(capture, titled)) return;
+    const auto counter = capture.count_frames(handle_of(titled));
+    ASSERT_TRUE(counter) << counter.error();
+    // One more than the pool's two buffers, so the counter has to give them back.
+    EXPECT_TRUE(redraw_until(titled, [&] { return (*counter)->frames() >= 3; })) << (*counter)->frames();
+    ASSERT_TRUE(enlarge(titled));
+    const std::uint64_t counted = (*counter)->frames();
+    EXPECT_TRUE(redraw_until(titled, [&] { return (*counter)->frames() >= counted + 3; }))
+        << "counting stopped at the new size";
 }
 
 }  // namespace
